The libcurl stand-ins look up each function separately, so a library that opens but lacks one of them fails halfway. A caller can get an easy handle it cannot perform or clean up, or a parsed URL it cannot release. I want the functions used together for a request, header lists included, to be available together or to fail together, starting with curl_global_init. The same goes for the URL functions and curl_free, separately from requests. Failure should look as it does today when libcurl cannot be opened, and a complete libcurl should behave exactly as before.

The stand-ins I am changing all follow one pattern. A function-local static called call holds the address that real finds for that one name, and the body either forwards to it or returns a failure value, or does nothing in the void functions. Each address is therefore found or missed independently of the others. This is fine when the library is absent, because each lookup then misses. It is also fine when the library is complete.

The case in between is the weak one. The header of app::library_function says that it returns null when the library or the function is missing, so a library that opens without one of the names is a condition the lookup already allows for. The comment at the top only speaks of a libcurl that cannot be opened, and promises no handle and CURLE_FAILED_INIT. With a partly usable library that promise is broken, because curl_easy_init can still hand out a handle.

Take a library that has the request functions except curl_easy_perform. Today curl_global_init(CURL_GLOBAL_DEFAULT) forwards and normally returns CURLE_OK, which is 0. Then curl_easy_init returns a real handle and curl_easy_setopt accepts options on it. Only curl_easy_perform returns CURLE_FAILED_INIT, which is 2, after the caller has done all the preparation. Under the new lines curl_global_init itself returns CURLE_FAILED_INIT and curl_easy_init returns nullptr, so the failure comes at the first step.

The void functions are worse, because they cannot report anything. If only curl_url_cleanup is missing, curl_url returns a real CURLU today, and the stand-in for the cleanup silently does nothing, so the object leaks. Under the new lines curl_url returns nullptr in that situation, and nothing is allocated that would need releasing. The same reasoning covers curl_easy_cleanup, curl_slist_free_all and curl_free, each of which is currently a silent no-op when its own address is missing.

So the addresses need to be judged as sets, not one by one. I put them in two plain structs, TransferFunctions and UrlFunctions, whose members are initialised through real and whose complete() checks that no address is null. A small template, from_set, takes a pointer to a member and returns that address only when the whole set is complete. Each stand-in then keeps its static call and its existing null handling, and only the source of the pointer changes.

I considered checking the companions only in the functions that create something, such as curl_easy_init and curl_url. That would stop the unusable handles, but curl_global_init would still report success for a library that cannot carry out a request. It would also leave the names to be looked up in two places, once for the check and once for the call. With the structs, the forwarded address and the checked address are the same value.

One set for everything would be simpler still, but it would fail more than necessary. Parsing a URL does not need curl_easy_perform, and a request does not need curl_url_get to be sent. Keeping two sets means that a gap in the URL functions leaves the request functions as they are today, and the other way round. Whether a caller can do anything useful with only one of them is its own decision.

The header list functions belong with the request functions, not in a third set. If curl_slist_append alone were missing, it would return nullptr while the easy handle kept working, and a caller that passed the null list on would send a request without its headers. With curl_slist_append and curl_slist_free_all inside TransferFunctions, curl_easy_init already returns nullptr in that case, so no such request can be built. Conversely, curl_free sits with the URL functions, because it releases the text that curl_url_get writes through its char** argument.

The struct instance needs some care in C++. from_set is a template over both the set and the function type, so a static inside it would exist once per function signature, and the same names would be looked up several times. I keep the instance in a separate template, set_of, which depends only on the set. There is then one instance of each struct, and initialisation of a function-local static is thread-safe, just as it is for the existing call pointers.

The deferred opening stays intact. Nothing is looked up until a stand-in runs, because set_of initialises its static on first use. What changes is that the first request call looks up nine names and the first URL call looks up five, where each call used to look up only its own. These are symbol lookups that a normal request would mostly make anyway, so I expect the cost to be negligible beside opening the library.

The variadic stand-ins need no special treatment. F is deduced as the complete function type, including the ellipsis, so call in curl_easy_setopt and curl_easy_getinfo has the same type as it has now. Their early return of CURLE_FAILED_INIT and the reading of the values through va_arg continue to work on that pointer. The failure values elsewhere also stay: nullptr from the creators, and CURLUE_OUT_OF_MEMORY from curl_url_get and curl_url_set.

The visible difference is confined to an incomplete library. Functions that happen to exist there stop being forwarded when a companion is missing, which is the intended outcome but should be stated openly. I therefore extend the comment at the top to say that the calls also fail when libcurl lacks a function that the called one is used with. For a complete library complete() is true, and from_set returns the same address that real returned before.

A test should load a small substitute library that leaves out one name at a time. Without curl_easy_perform, it should expect CURLE_FAILED_INIT from curl_global_init and nullptr from both curl_easy_init and curl_slist_append, while curl_url still returns an object. Without curl_url_cleanup, it should expect nullptr from curl_url and a working curl_easy_init. Because the pointers are static, each of these cases needs its own process. A last case with all names present should confirm that arguments and results pass through unchanged, including a long and a curl_off_t option.

@@ -1,7 +1,7 @@
 // The libcurl functions the program calls, standing in for libcurl itself: the library and the TLS, LDAP, SSH and
 // IDN libraries it needs are opened on the first call (a sync request or a release check) rather than loaded and
-// relocated at every start. Where libcurl cannot be opened the calls fail as libcurl's own do when it cannot set
-// up: no handle, CURLE_FAILED_INIT.
+// relocated at every start. Where libcurl cannot be opened, or lacks a function that the called one is used with,
+// the calls fail as libcurl's own do when it cannot set up: no handle, CURLE_FAILED_INIT.
 
 #include "app/src/shared_library.h"
 
@@ -14,23 +14,65 @@
     return app::library_function<F>(BRINDLOW_CURL_LIBRARY, name);
 }
 
+// The functions a request is made with, its header list included. They are used together or not at all: a request
+// that can be set up but not sent, or not freed again, is worth no more than none.
+struct TransferFunctions {
+    decltype(curl_global_init)* global_init = real<decltype(curl_global_init)>("curl_global_init");
+    decltype(curl_easy_init)* init = real<decltype(curl_easy_init)>("curl_easy_init");
+    decltype(curl_easy_setopt)* setopt = real<decltype(curl_easy_setopt)>("curl_easy_setopt");
+    decltype(curl_easy_getinfo)* getinfo = real<decltype(curl_easy_getinfo)>("curl_easy_getinfo");
+    decltype(curl_easy_perform)* perform = real<decltype(curl_easy_perform)>("curl_easy_perform");
+    decltype(curl_easy_reset)* reset = real<decltype(curl_easy_reset)>("curl_easy_reset");
+    decltype(curl_easy_cleanup)* cleanup = real<decltype(curl_easy_cleanup)>("curl_easy_cleanup");
+    decltype(curl_slist_append)* slist_append = real<decltype(curl_slist_append)>("curl_slist_append");
+    decltype(curl_slist_free_all)* slist_free_all = real<decltype(curl_slist_free_all)>("curl_slist_free_all");
+
+    bool complete() const {
+        return global_init && init && setopt && getinfo && perform && reset && cleanup && slist_append &&
+               slist_free_all;
+    }
+};
+
+// The functions on a parsed URL and on the texts taken from it, likewise used together or not at all.
+struct UrlFunctions {
+    decltype(curl_url)* url = real<decltype(curl_url)>("curl_url");
+    decltype(curl_url_cleanup)* cleanup = real<decltype(curl_url_cleanup)>("curl_url_cleanup");
+    decltype(curl_url_get)* get = real<decltype(curl_url_get)>("curl_url_get");
+    decltype(curl_url_set)* set = real<decltype(curl_url_set)>("curl_url_set");
+    decltype(curl_free)* free_text = real<decltype(curl_free)>("curl_free");
+
+    bool complete() const { return url && cleanup && get && set && free_text; }
+};
+
+// The one instance of a set, whose functions are looked up on the first call to any of them.
+template <class Set> const Set& set_of() {
+    static const Set set{};
+    return set;
+}
+
+// The address of one function of a set; null when libcurl lacks any function of that set.
+template <class Set, class F> F* from_set(F* Set::*member) {
+    const Set& set = set_of<Set>();
+    return set.complete() ? set.*member : nullptr;
+}
+
 } // namespace
 
 extern "C" {
 
 CURLcode curl_global_init(long flags) {
-    static auto* const call = real<decltype(curl_global_init)>("curl_global_init");
+    static auto* const call = from_set(&TransferFunctions::global_init);
     return call ? call(flags) : CURLE_FAILED_INIT;
 }
 
 CURL* curl_easy_init() {
-    static auto* const call = real<decltype(curl_easy_init)>("curl_easy_init");
+    static auto* const call = from_set(&TransferFunctions::init);
     return call ? call() : nullptr;
 }
 
 // The value's type follows from the option's number, as libcurl itself reads it.
 CURLcode curl_easy_setopt(CURL* curl, CURLoption option, ...) {
-    static auto* const call = real<decltype(curl_easy_setopt)>("curl_easy_setopt");
+    static auto* const call = from_set(&TransferFunctions::setopt);
     if (!call)
         return CURLE_FAILED_INIT;
     va_list values;
@@ -49,7 +91,7 @@
 
 // Every piece of information is written through a pointer.
 CURLcode curl_easy_getinfo(CURL* curl, CURLINFO info, ...) {
-    static auto* const call = real<decltype(curl_easy_getinfo)>("curl_easy_getinfo");
+    static auto* const call = from_set(&TransferFunctions::getinfo);
     if (!call)
         return CURLE_FAILED_INIT;
     va_list values;
@@ -60,18 +102,18 @@
 }
 
 CURLcode curl_easy_perform(CURL* curl) {
-    static auto* const call = real<decltype(curl_easy_perform)>("curl_easy_perform");
+    static auto* const call = from_set(&TransferFunctions::perform);
     return call ? call(curl) : CURLE_FAILED_INIT;
 }
 
 void curl_easy_reset(CURL* curl) {
-    static auto* const call = real<decltype(curl_easy_reset)>("curl_easy_reset");
+    static auto* const call = from_set(&TransferFunctions::reset);
     if (call)
         call(curl);
 }
 
 void curl_easy_cleanup(CURL* curl) {
-    static auto* const call = real<decltype(curl_easy_cleanup)>("curl_easy_cleanup");
+    static auto* const call = from_set(&TransferFunctions::cleanup);
     if (call)
         call(curl);
 }
@@ -82,39 +124,39 @@
 }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* line) {
-    static auto* const call = real<decltype(curl_slist_append)>("curl_slist_append");
+    static auto* const call = from_set(&TransferFunctions::slist_append);
     return call ? call(list, line) : nullptr;
 }
 
 void curl_slist_free_all(curl_slist* list) {
-    static auto* const call = real<decltype(curl_slist_free_all)>("curl_slist_free_all");
+    static auto* const call = from_set(&TransferFunctions::slist_free_all);
     if (call)
         call(list);
 }
 
 CURLU* curl_url() {
-    static auto* const call = real<decltype(curl_url)>("curl_url");
+    static auto* const call = from_set(&UrlFunctions::url);
     return call ? call() : nullptr;
 }
 
 void curl_url_cleanup(CURLU* url) {
-    static auto* const call = real<decltype(curl_url_cleanup)>("curl_url_cleanup");
+    static auto* const call = from_set(&UrlFunctions::cleanup);
     if (call)
         call(url);
 }
 
 CURLUcode curl_url_get(CURLU* url, CURLUPart part, char** text, unsigned int flags) {
-    static auto* const call = real<decltype(curl_url_get)>("curl_url_get");
+    static auto* const call = from_set(&UrlFunctions::get);
     return call ? call(url, part, text, flags) : CURLUE_OUT_OF_MEMORY;
 }
 
 CURLUcode curl_url_set(CURLU* url, CURLUPart part, const char* text, unsigned int flags) {
-    static auto* const call = real<decltype(curl_url_set)>("curl_url_set");
+    static auto* const call = from_set(&UrlFunctions::set);
     return call ? call(url, part, text, flags) : CURLUE_OUT_OF_MEMORY;
 }
 
 void curl_free(void* text) {
-    static auto* const call = real<decltype(curl_free)>("curl_free");
+    static auto* const call = from_set(&UrlFunctions::free_text);
     if (call)
         call(text);
 }
